The year grid tests check too little of the grid. An accepted year is only checked for the absence of a message, so the test would pass even if the grid had not moved. A refused year is checked through the personal year alone, and the case after a refused "Calculer" looks at only part of the rows. We want these cases, the return to an earlier year and the button on a state never calculated to check the year grid's texts in full, along with the year it is for. A failure should show which row differs.

ValidationAnnee starts from a state calculated for 2026, types a year and calls calculer_pour_annee. When GetParam().message is null, the test checks that no message came back and returns. Nothing after that looks at the grid, so an accepted year is tested only for not being refused. The refusal branch goes further, but its only check of the grid is that annee_personnelle still reads "5".

The other cases have similar gaps. ApresUnRefusLaGrilleResteCelleDeLaDernierePersonneValide compares the passage letter, semaine and cym, and leaves out Toi, esse, apog, leco, periode, profec and semdef. CalculPourUneAutreAnnee moves to 1980 and stops there. BoutonInactifNeFaitRien types "abc" and checks only that no message is returned. The cause is the same each time: comparing a whole grid takes many lines, so each case picks a few slots.

I therefore want one comparison of two states that all four cases can share. It covers the year recorded in origines.annee_grille, annee_personnelle, lettre_passage, the five monthly rows, the two pinnacle rows and both week rows. The bounds come from nombre_mois, nombre_apogees and indice_semaine, which the model headers already provide, so the helper does not spell out slot numbers by hand.

The shorter alternative is to flatten the grid into one long list of texts and compare two lists. I reject it because GoogleTest cuts long containers short when it prints them, and a difference near the end would be hard to place. Comparing row by row keeps each failure to twelve texts at most. The week rows hold forty-eight slots each, so I compare them one week at a time, with a SCOPED_TRACE giving the week number.

For the expected side, I could write out every text for each accepted year, as the worked 2026 example does for all but the week rows. That would mean computing a full grid by hand for 1980 and 2030, and I have no independent source for those values. The header describes calculer_theme as writing the year grid for annee_courante, and calculer_pour_annee as validating the field and then running calculer_annee. Calculating the same person afresh with the typed year as the current year should therefore give the same grid, and it makes a good reference.

Each validation case then needs to say which year the grid is for once the button has been pressed. I add that year to CasAnneeSaisie as annee_grille: the typed year when it is accepted, 2026 when it is refused. One comparison placed before the branch on message then serves both outcomes. The alternative is to convert the typed text to a number inside the test, but that would repeat part of the validation under test, including the handling of blanks in " 2030 ".

Take the input "1980". With the present lines, issue.message is empty, the test returns, and it would pass even if the grid were still the 2026 one. With the new lines, the state is compared with a fresh theme for 1980. A grid that had not moved would fail at once, because origines.annee_grille would be 2026 instead of 1980, and the passage letter would be "P" instead of "A".

Take "1979" as the refused example. Today the test checks the title "Erreur", the text "Année incorrecte", the focus and the personal year "5". A refusal that blanked semdef or recorded a new year without touching annee_personnelle would pass. With annee_grille set to 2026, the whole grid is compared with a fresh 2026 calculation, so either fault is caught. The existing checks stay, including the explicit "5", which does not depend on the reference calculation.

Two further inputs are worth pinning down. Typing "2026" while the 2026 grid is showing should be accepted and leave the same grid, so it joins the validation cases. In CalculPourUneAutreAnnee, I go back to 2026 after the 1980 checks and compare with a fresh 2026 theme. That catches any text of the 1980 grid that a second calculation fails to overwrite, which a single move to 1980 cannot show in that direction.

The case of a state never calculated gains a valid year as well. "abc" shows that the refusal message is not produced, but it says little about the grid, since an invalid year would not fill one anyway. With "2026", a missing guard could let a grid be written. I type it after "abc", expect no message again, and compare the state with a new EtatFenetre.

In the case after a refused "Calculer", the shared comparison replaces the three existing expectations. It contains each of them: the passage letter, the twelve cym texts and the forty-eight semaine texts, the last split into four weeks. No check is lost, and the rows left out until now are covered. The copy named attendu, taken before the second person is typed, remains the right reference there, because it is the very grid that must survive.

From the slots, the comparison reads texts only, not colours or visibility, because this suite is about what the slots say. It uses EXPECT_EQ throughout, so one run reports every differing row. Two comments need to follow the code: the one above the validation test, which mentions only the personal year from the grid, and the one above its cases, which lists the accepted years. The typed-year rules themselves do not change, and no new header is needed, since testing::Message builds the trace text.

@@ -41,6 +41,29 @@
 }
 
 using Textes = std::vector<std::string>;
+
+// Checks that two states show the same year grid: the year it is for, the personal year, the
+// passage letter and every row. Each row is compared on its own, and the week rows one week at a
+// time, so that a failure prints only what differs.
+void verifier_meme_grille(const EtatFenetre& obtenu, const EtatFenetre& attendu) {
+    EXPECT_EQ(obtenu.origines.annee_grille, attendu.origines.annee_grille);
+    EXPECT_EQ(obtenu.annee_personnelle.texte, attendu.annee_personnelle.texte);
+    EXPECT_EQ(obtenu.lettre_passage.texte, attendu.lettre_passage.texte);
+    EXPECT_EQ(rangee(obtenu.Toi, 1, nombre_mois), rangee(attendu.Toi, 1, nombre_mois));
+    EXPECT_EQ(rangee(obtenu.cym, 1, nombre_mois), rangee(attendu.cym, 1, nombre_mois));
+    EXPECT_EQ(rangee(obtenu.esse, 1, nombre_mois), rangee(attendu.esse, 1, nombre_mois));
+    EXPECT_EQ(rangee(obtenu.apog, 1, nombre_apogees), rangee(attendu.apog, 1, nombre_apogees));
+    EXPECT_EQ(rangee(obtenu.leco, 1, nombre_apogees), rangee(attendu.leco, 1, nombre_apogees));
+    EXPECT_EQ(rangee(obtenu.periode, 1, nombre_mois), rangee(attendu.periode, 1, nombre_mois));
+    EXPECT_EQ(rangee(obtenu.profec, 1, nombre_mois), rangee(attendu.profec, 1, nombre_mois));
+    for (int s = 1; s <= nombre_semaines; ++s) {
+        SCOPED_TRACE(testing::Message() << "semaine " << s);
+        const int debut = indice_semaine(s, 1);
+        const int fin = indice_semaine(s, nombre_mois);
+        EXPECT_EQ(rangee(obtenu.semaine, debut, fin), rangee(attendu.semaine, debut, fin));
+        EXPECT_EQ(rangee(obtenu.semdef, debut, fin), rangee(attendu.semdef, debut, fin));
+    }
+}
 
 // SemaineQuandLaBaseEgaleLeMois reads June's week 1 at slot 6, so week w of month m sits at slot m
 // + 12·(w − 1). Slots 1, 13, 25 and 37 are then January's four weeks.
@@ -153,17 +176,20 @@
     const char* nom;
     const char* texte;
     const char* message; // nullptr: accepted
+    int annee_grille;    // the year the grid is for afterwards
 };
 
 class ValidationAnnee : public testing::TestWithParam<CasAnneeSaisie> {};
 
-// The state is already calculated for 2026 before the year is typed. A refusal must carry the
-// title "Erreur", put the focus on the year field, and leave annee_personnelle at the 2026 value
-// "5".
+// The state is already calculated for 2026 before the year is typed. Afterwards the whole grid must
+// be that of a fresh calculation for annee_grille: the typed year if accepted, 2026 if refused. A
+// refusal must also carry the title "Erreur", put the focus on the year field, and leave
+// annee_personnelle at the 2026 value "5".
 TEST_P(ValidationAnnee, AnneeIncorrecte) {
     EtatFenetre e = theme("Anne", "Dupont", "17", "5", "1980", 2026);
     e.saisir(ChampId::annee_calcul, GetParam().texte);
     const Issue issue = calculer_pour_annee(e);
+    verifier_meme_grille(e, theme("Anne", "Dupont", "17", "5", "1980", GetParam().annee_grille));
     if (!GetParam().message) {
         EXPECT_FALSE(issue.message);
         return;
@@ -175,18 +201,21 @@
     EXPECT_EQ(e.annee_personnelle.texte, "5"); // grid untouched
 }
 
-// The birth year itself and a year padded with blanks pass. A year before the birth, blank or
-// non-numeric text, 32768 and a twenty-digit number are all refused with the same message.
+// The birth year itself, the year already shown and a year padded with blanks pass. A year before
+// the birth, blank or non-numeric text, 32768 and a twenty-digit number are all refused with the
+// same message.
 INSTANTIATE_TEST_SUITE_P(
     Saisies, ValidationAnnee,
-    testing::Values(CasAnneeSaisie{"naissance", "1980", nullptr},
-                    CasAnneeSaisie{"blancs_autour", " 2030 ", nullptr},
-                    CasAnneeSaisie{"avant_naissance", "1979", "Année incorrecte"},
-                    CasAnneeSaisie{"vide", "", "Année incorrecte"},
-                    CasAnneeSaisie{"blancs", "   ", "Année incorrecte"},
-                    CasAnneeSaisie{"lettres", "abc", "Année incorrecte"},
-                    CasAnneeSaisie{"annee_32768", "32768", "Année incorrecte"},
-                    CasAnneeSaisie{"vingt_chiffres", "99999999999999999999", "Année incorrecte"}),
+    testing::Values(
+        CasAnneeSaisie{"naissance", "1980", nullptr, 1980},
+        CasAnneeSaisie{"annee_affichee", "2026", nullptr, 2026},
+        CasAnneeSaisie{"blancs_autour", " 2030 ", nullptr, 2030},
+        CasAnneeSaisie{"avant_naissance", "1979", "Année incorrecte", 2026},
+        CasAnneeSaisie{"vide", "", "Année incorrecte", 2026},
+        CasAnneeSaisie{"blancs", "   ", "Année incorrecte", 2026},
+        CasAnneeSaisie{"lettres", "abc", "Année incorrecte", 2026},
+        CasAnneeSaisie{"annee_32768", "32768", "Année incorrecte", 2026},
+        CasAnneeSaisie{"vingt_chiffres", "99999999999999999999", "Année incorrecte", 2026}),
     ::essai::NomDuCas());
 
 TEST(Annee, CalculPourUneAutreAnnee) {
@@ -198,6 +227,10 @@
     EXPECT_EQ(e.lettre_passage.texte, "A");
     EXPECT_EQ(e.profec[6].texte, "1");
     EXPECT_EQ(e.profec[1].texte, "12"); // k = 0 gives 12 before the start month
+    // Back to 2026: no text of the 1980 grid may remain.
+    e.saisir(ChampId::annee_calcul, "2026");
+    ASSERT_FALSE(calculer_pour_annee(e).message);
+    verifier_meme_grille(e, theme("Anne", "Dupont", "17", "5", "1980", 2026));
 }
 
 // After a refused "Calculer", the year grid is still that of the last
@@ -212,17 +245,18 @@
     ASSERT_TRUE(calculer_theme(e, 2026).message);
     e.saisir(ChampId::annee_calcul, "2026");
     ASSERT_FALSE(calculer_pour_annee(e).message);
-    EXPECT_EQ(e.lettre_passage.texte, attendu.lettre_passage.texte);
-    EXPECT_EQ(rangee(e.semaine, 1, 48), rangee(attendu.semaine, 1, 48));
-    EXPECT_EQ(rangee(e.cym, 1, 12), rangee(attendu.cym, 1, 12));
+    verifier_meme_grille(e, attendu);
 }
 
 TEST(Annee, BoutonInactifNeFaitRien) {
     // On a state never calculated, calculer_pour_annee returns no message even for "abc", unlike
-    // the refusals in ValidationAnnee.
+    // the refusals in ValidationAnnee. A valid year writes no grid either.
     EtatFenetre e;
     e.saisir(ChampId::annee_calcul, "abc");
     EXPECT_FALSE(calculer_pour_annee(e).message);
+    e.saisir(ChampId::annee_calcul, "2026");
+    EXPECT_FALSE(calculer_pour_annee(e).message);
+    verifier_meme_grille(e, EtatFenetre{});
 }
 
 } // namespace
